The tests for FileExecuter exercise Execute but never the public IsOpenable, which promises to say whether a path names a file that Execute hands to the desktop. If the two drift apart, code that asks first gets a wrong answer and no test notices.

Please cover IsOpenable for the accepted and the refused files tested today, for a file that appears and later disappears, and for a mixed list. Asking must open nothing and show no dialog. When the desktop itself refuses a file, the tests should also confirm that the file was handed over once.

FileExecuter has two public entry points. Execute opens a file or shows a message, and the static IsOpenable says whether a path names a file that Execute hands to the desktop. The present loops call Execute for each path and check its result, and the lists of opened paths and messages are compared afterwards. IsOpenable is not asked in either loop, so its documented promise rests on nothing that a test would catch.

The risk is drift rather than a known fault. Execute probably relies on IsOpenable internally, but the tests should not depend on that. If somebody later gives Execute its own condition, or changes the predicate for another caller, the two could disagree while the present checks still pass. The main window, the logbook tree and the attachment list all hand paths to this class, so an answer given in advance has to match what happens afterwards.

The simplest approach is to ask both questions about the same paths. The accepted names already include an extension in capitals and a name with shell characters, and the refused list already includes an empty and a blank path. A separate table for the predicate would duplicate those cases, and the two tables could then drift apart themselves. I therefore put the IsOpenable check beside the Execute check inside both existing loops.

A predicate also has to be silent. If it showed a message or opened the file, the return value alone would not reveal it. I add a fixture helper that notes the opened paths and the number of dialog calls, asks FileExecuter::IsOpenable, and compares both again. I count Calls() rather than Messages(), because Messages() holds only the texts of message boxes, while Calls() records every kind of dialog. The helper belongs in the fixture because each use needs the same comparison, and m_opener and m_dialogs already live there.

Take "Wreck Dive; rm -rf ~.JPEG" as an example. Under the present lines Execute returns true and the absolute path is appended to expected. Under the new lines IsOpenable must first return true and leave m_opener.opened and the dialog calls as they were. Execute then returns true as before, and the final comparison of opened with expected needs no change, because the question adds no entry.

The blank path "   " is the opposite example. Today Execute returns false and contributes one of the eight messages. With the new check IsOpenable must return false first, without adding a message. The expected list of paths.size() messages therefore stays correct, and so does the comment that counts eight. If the predicate ever began to report refusals itself, the helper would fail at that path and print it.

The answer also depends on the disk and not just on the name. A new test asks about reef.jpg before it exists, after it is created and after it is deleted, and expects false, true and false. Execute runs while the file exists and again once it is gone, so the opener holds one path and the dialogs hold one message. This catches an answer that is remembered from an earlier call, which matters because the instance is process-wide and outlives any single file.

The existing loops each hold one kind of path, so they do not show whether a refusal affects the next file. A second new test alternates three media files with notes.sh and noextension, and requires Execute to return exactly what IsOpenable said just before. Comparing two results could pass if both were wrong in the same way, so the test also requires three accepted files, compares the opened paths with them in order, and expects one message for each of the remaining two.

The test of a refusing desktop needs a little more care. With accept set to false, Execute returns false although the file itself is fine. IsOpenable should still return true, since it describes what is handed over and not how the desktop responds. The present lines check the false result and the message, but not that the opener was reached: an Execute that rejected reef.jpg before calling it would pass too. RecordingFileOpener stores the path before it returns accept, so I can require exactly one entry with the absolute path of the file. To do that, I keep the path in a local variable instead of creating the file inside the call.

All of this stays within the test fixture and uses only interfaces that already exist, so no production behaviour changes. I considered checking whether a relative path is made absolute, but the temporary directory normally gives absolute paths and the header makes no promise about it, so I leave that out. I also keep every present assertion, including the message comparisons, because the new checks add to them and replace none.

@@ -35,6 +35,18 @@
         return Varvik::SwToolkit::TSingleton<FileExecuter>::instance()->Execute(path);
     }
 
+    // Asks beforehand whether Execute would hand the path to the desktop. The question alone must
+    // neither open the file nor show a dialog of any kind, whatever the answer is.
+    bool IsOpenable(const QString &path)
+    {
+        const QStringList openedBefore = m_opener.opened;
+        const auto callsBefore = m_dialogs.Calls().size();
+        const bool openable = FileExecuter::IsOpenable(path);
+        EXPECT_EQ(m_opener.opened, openedBefore) << path.toStdString();
+        EXPECT_EQ(m_dialogs.Calls().size(), callsBefore) << path.toStdString();
+        return openable;
+    }
+
     QTemporaryDir m_dir;
     platform::ScriptedDialogs m_dialogs;
     platform::ScopedDialogs m_answering{m_dialogs};
@@ -52,6 +64,7 @@
     for (const QString &name : names) {
         const QString path = MakeFile(name);
         expected << QFileInfo(path).absoluteFilePath();
+        EXPECT_TRUE(IsOpenable(path)) << name.toStdString();
         EXPECT_TRUE(Execute(path)) << name.toStdString();
     }
     EXPECT_EQ(m_opener.opened, expected);
@@ -75,11 +88,47 @@
         QString(),
         QStringLiteral("   "),
     };
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        EXPECT_FALSE(IsOpenable(path)) << path.toStdString();
         EXPECT_FALSE(Execute(path)) << path.toStdString();
+    }
     EXPECT_TRUE(m_opener.opened.isEmpty());
     // One message for each refused path, eight in all, including the empty and the blank one.
     EXPECT_EQ(m_dialogs.Messages(), QStringList(paths.size(), QStringLiteral("Could not open file!")));
+}
+
+TEST_F(FileExecuterTest, TheAnswerFollowsTheFileOnDisk)
+{
+    // The name stays the same throughout; only the presence of the file changes, so an answer
+    // remembered from an earlier call would be wrong.
+    const QString path = m_dir.filePath(QStringLiteral("reef.jpg"));
+    EXPECT_FALSE(IsOpenable(path));
+    MakeFile(QStringLiteral("reef.jpg"));
+    EXPECT_TRUE(IsOpenable(path));
+    EXPECT_TRUE(Execute(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IsOpenable(path));
+    EXPECT_FALSE(Execute(path));
+    EXPECT_EQ(m_opener.opened, QStringList{QFileInfo(path).absoluteFilePath()});
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("Could not open file!")});
+}
+
+TEST_F(FileExecuterTest, AMixedListOpensExactlyTheFilesThatAreOpenable)
+{
+    // Accepted and refused files take turns, so a refusal that affected the next file would show.
+    const QStringList names{"reef.jpg", "notes.sh", "shark.avi", "noextension", "bubbles.mp3"};
+    QStringList accepted;
+    for (const QString &name : names) {
+        const QString path = MakeFile(name);
+        const bool openable = IsOpenable(path);
+        if (openable)
+            accepted << QFileInfo(path).absoluteFilePath();
+        EXPECT_EQ(Execute(path), openable) << name.toStdString();
+    }
+    EXPECT_EQ(accepted.size(), 3);
+    EXPECT_EQ(m_opener.opened, accepted);
+    EXPECT_EQ(m_dialogs.Messages(),
+              QStringList(names.size() - accepted.size(), QStringLiteral("Could not open file!")));
 }
 
 TEST_F(FileExecuterTest, ADesktopThatRefusesTheFileShowsTheMessage)
@@ -87,7 +136,12 @@
     // Now the opener itself refuses. The file exists and has an accepted extension, so the false
     // result and the message can come only from that refusal.
     m_opener.accept = false;
-    EXPECT_FALSE(Execute(MakeFile(QStringLiteral("reef.jpg"))));
+    const QString path = MakeFile(QStringLiteral("reef.jpg"));
+    // The file is still one that Execute hands over; what the desktop does with it is not asked.
+    EXPECT_TRUE(IsOpenable(path));
+    EXPECT_FALSE(Execute(path));
+    // The opener got the file once, so the refusal is its own and is not followed by another try.
+    EXPECT_EQ(m_opener.opened, QStringList{QFileInfo(path).absoluteFilePath()});
     EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("Could not open file!")});
 }
 
